best_segments() doesn't tell its caller whether the answer came from a proven window of [lo, hi] or from a search of the whole range, although the two differ greatly in cost. Expose this on the result as an attribute named `windowed`, keeping the four-value unpacking.

The result of best_segments() has four items: offsets, segments, score and coverage. The search itself knows one more thing. SegmentChoice carries a `windowed` flag, which is true when the answer is found within a window of the range and proven for all of it. best_segments_result() drops that flag. Since the answer is meant to be the same either way, a caller who picks a wide [lo, hi] has only the running time to judge whether the short path was taken.

I want `windowed` to be reachable by name without becoming a fifth tuple item, because existing code may unpack the result into four values. A struct sequence allows this: a field listed after the visible ones is an attribute only. chance_gain on BestOffset already works this way, so the module has a precedent. Adding a keyword argument to request the flag would be heavier, because the value is already computed and costs one bool to return. The field has to come last, since the visible count in kBestSegmentsDesc, which stays at 4, selects the leading fields. The comment saying that all fields belong to the tuple becomes false and has to change, and the docstring should describe the attribute.

The loop that fills the result must reach index 4 as well; otherwise that slot stays unset. PyBool_FromLong returns a new reference, so the item is handed to PyStructSequence_SetItem exactly as the other items are.

Take a call with lo and hi an hour either side of zero. Today `result.windowed` raises AttributeError. Afterwards it is True if a window was proven, and False if the search fell back to the whole range. With lo and hi ten seconds either side of zero, the range is too narrow for a window to be tried, so it is False. A test should pin down that narrow case, a wide case with one clear common offset, that len(result) is still 4, and that unpacking into four names still works.

@@ -455,12 +455,13 @@
     if (!result) {
         return nullptr;
     }
-    for (Py_ssize_t k = 0; k < 4; ++k) {
-        // Items 0 to 3 follow kBestSegmentsFields: offsets, segments, score, coverage.
+    for (Py_ssize_t k = 0; k < 5; ++k) {
+        // Items 0 to 4 follow kBestSegmentsFields: offsets, segments, score, coverage, windowed.
         PyObject* item = k == 0   ? offsets_list(state, choice, n)
                          : k == 1 ? segments_list(state, choice)
                          : k == 2 ? PyFloat_FromDouble(choice.score)
-                                  : PyFloat_FromDouble(choice.coverage);
+                         : k == 3 ? PyFloat_FromDouble(choice.coverage)
+                                  : PyBool_FromLong(choice.windowed ? 1 : 0);
         if (item == nullptr) {
             return nullptr;
         }
@@ -643,7 +644,10 @@
      "the other segments stay and the order holds; the run stops short of a neighbour's offset.\n\n"
      "Returns a BestSegments: offsets, one timedelta per row of other in the caller's order;\n"
      "segments, the runs of equal offsets in start order, each a tuple (first, last, offset,\n"
-     "rows) of start-order positions (from 0), the offset and the row count; score; coverage.\n\n"
+     "rows) of start-order positions (from 0), the offset and the row count; score; coverage.\n"
+     "windowed, an attribute of the result (not one of its four items), is True when the\n"
+     "answer was found within a window of [lo, hi] and proven for all of it, False when the\n"
+     "whole range was searched: it tells how the answer was found, not how good it is.\n\n"
      "base, other, lo and hi are read and refused as best_offset() reads and refuses them;\n"
      "split_penalty is a float or an int, 0 or more (ValueError for a negative one or NaN;\n"
      "infinity never splits); factor one factor as best_offset() takes them. OverflowError\n"
@@ -683,10 +687,13 @@
     {"segments", "the runs of equal offsets in start order: (first, last, offset, rows)"},
     {"score", "the highest score: seconds of overlap less the penalties"},
     {"coverage", "match's coverage of the rows shifted by their offsets"},
+    // By name only, so that the result still unpacks into the four above.
+    {"windowed", "whether a window of [lo, hi] gave the answer, proven for the whole range"},
     {nullptr, nullptr},
 };
 
-// All four fields are part of the tuple, so the result unpacks into four values.
+// The 4 makes only fields 0 to 3 part of the tuple, so the result unpacks into four values.
+// windowed must stay last, or a different field would drop out of unpacking.
 PyStructSequence_Desc kBestSegmentsDesc = {
     "corvela.core.scan.BestSegments",
     "The result of best_segments(): each row's offset, the segments of equal offsets, the\n"
